When terrain is still being opened while a client asks for points, the query waits for the opening, and the wait can run out before anything is read. The timeout message then blames a slow network or large data and says that what arrived is kept, although nothing was read. Let the message tell the cases apart: terrain still being opened, or an opening that used up a noticeable part of the wait, and in that case how much. The error stays a timeout, and a query that met no opening keeps today's text.

askPoints hands a task to the window's thread, waits for the answers, and builds a timeout answer when they do not come in time. The only thing it knows about a query without answers is the flag taken, which the task sets before the query starts. That flag separates a window's thread that never ran the task from a query that was started. It says nothing about what the started query is waiting for.

There are two things it can be waiting for. ViewerState::answerPositions first waits for an opening under way and only then reads, so a query that arrives while a DEM or the world terrain is being opened may spend the whole wait before its first read. The timeout branch has one text for both situations, and that text is about the network and the size of the data.

Take a query that arrives while an opening hangs in a slow file system. The host's data wait is 4000 ms, so the client hears today that the viewer waited 4 s for the terrain data of this query, that the network is slow or down or the data is large, and that what arrived is kept so asking again goes further. Nothing has arrived, and there may be no network involved. With the new lines, the same query is answered with a wait of 4 s for terrain that is still being opened, the statement that nothing has been read for it yet, and the advice to ask again once it is open.

The middle case matters too. Suppose the opening ends 3270 ms after the window's thread took the query, and the data does not arrive in what is left of the wait. Blaming the network is a guess when reading had less than a second. The new text says that opening the terrain took 3.2 s of the wait and that the rest was too short for the data. It keeps the closing words about asking again, because here reading really has begun.

I replace the flag with a stage that has three values: asked, opening and reading. The old test for taken becomes a test that the stage is no longer asked, so the branch for a hanging window's thread is reached under the same condition as before. A second flag beside taken would also work, but it would allow the combination of opening without taken, which means nothing.

The stage has to be determined on the window's thread, because ViewerState belongs to that thread. The handed-over task already runs there, so it can call state_.opening() directly. Asking from the waiting thread when the time is up would look simpler, but it would read the viewer's state from a foreign thread. It would also describe the wrong moment if a newer opening had started after this query was already being read.

To learn when the opening ends I use state_.afterOpening, which askView and askTerrain already rely on and which runs its function once no opening is under way. If one opening is overtaken by another, the stage therefore stays at opening until the last of them ends, which is also what the query waits for. I register the callback only when an opening is under way, so other queries do no extra work.

The time is measured from the moment the task runs, not from the moment askPoints is entered. Time spent before that is the window's thread being busy, and counting it as opening would replace one wrong explanation with another. I use steady_clock, so a change of the system time cannot distort the figure.

A very short opening needs a rule. If it ends 40 ms after the query was taken, its share in tenths of a second would read as 0 s, and it has practically no part in the timeout. Below 100 ms the message therefore falls back to the ordinary text about the network and the data. At exactly 100 ms the opening is named, with 0.1 s. The tenths are cut off and not rounded, so the message does not claim more than the opening took.

The stage and the duration are shared between two threads, so both are written and read under the mutex in Pending. The timeout branch composes its reason before it unlocks, since the window's thread may end the opening at that very moment. The lock is still released before deliver is called, so the caller's function does not run with the mutex held.

The order of the callback and the answers needs no special care. If there is still no source after a failed opening, the answers may well be written before the callback sets the stage to reading. That does no harm, because the code after the wait looks at the answers first and consults the stage only when there are none. A callback that runs after the timeout writes into Pending, which it shares ownership of, and nobody reads it any more.

The callback does not notify the condition variable. The predicate looks only at the answers, so a wake-up at the end of the opening would change nothing. The comment above the wait mentions the wake-up for taken, and it has to speak of the stage instead. The comment at the top of the file should say that a timeout tells the two kinds of waiting apart.

For a client, the kind of the error and the failed index are as before: timeout and 0. Code that decides by the error whether to ask again is therefore unaffected. For a query that met no opening, the pieces of the message join to the same sentence as today, character for character. I keep the beginning of the sentence common to all three texts, so only the part after the seconds differs.

A test should pin down three timeouts through askPoints: one with an opening that does not end, one with an opening that ends well inside the wait followed by a stalled read, and one with a stalled read alone. The first should mention the opening and not the network, the second should give a share of the wait, and the third should match the present text exactly. It should also check that a query whose task is never run still gets nothing delivered. For the second case I would check the wording around the figure and allow a range for the figure itself, because it depends on real time.

@@ -4,7 +4,8 @@
  * and terrainNow instead return copies guarded by a mutex, which shownChanged has to refresh after
  * each change of view or terrain. Most requests return at once and deliver from the handed-over
  * task or a later callback, but askPoints blocks its caller until the answers come or the wait
- * runs out.
+ * runs out. A wait that runs out is answered with what it was spent on: an opening of terrain, or
+ * the reading of the data.
  */
 #include "earth/viewer/ViewerEarthHost.h"
 
@@ -25,6 +26,37 @@
 using comserver::HostTerrain;
 using comserver::HostView;
 
+// How far a query has come, so that a wait that runs out can say what it waited for.
+enum class QueryStage {
+    asked,    // handed over, but the window's thread has not run it yet
+    opening,  // taken while terrain is being opened; nothing is read before that ends
+    reading,  // its terrain data is being read
+};
+
+// An opening that took less of the wait than this is not worth a word in the message.
+constexpr std::chrono::milliseconds kOpeningWorthNaming{100};
+
+// Seconds with at most one decimal, cut off and not rounded: 3270 ms give "3.2".
+std::string secondsText(std::chrono::milliseconds time)
+{
+    return realText(static_cast<double>(time.count() / 100) / 10);
+}
+
+// What a query that was taken but not answered in time waited for, to follow "waited 4 s for ".
+// openingTook is the part of the wait that went into an opening that has ended, zero without one.
+std::string waitedFor(QueryStage stage, std::chrono::milliseconds openingTook)
+{
+    if (stage == QueryStage::opening)
+        return "terrain that is still being opened: nothing has been read for this query yet, so ask again "
+               "once it is open";
+    const std::string data = "the terrain data of this query without getting it all: ";
+    const std::string kept = "; what arrived is kept, so asking again goes further";
+    if (openingTook >= kOpeningWorthNaming)
+        return data + "opening the terrain took " + secondsText(openingTook)
+            + " s of that, and the rest was too short for the data" + kept;
+    return data + "the network is slow or down, or the data is large" + kept;
+}
+
 HostView hostView(const dem::ViewFrame& view) noexcept
 {
     return {view.latitude, view.longitude, view.width};
@@ -91,20 +123,35 @@
     struct Pending {
         std::mutex mutex;
         std::condition_variable changed;
-        bool taken = false;
+        QueryStage stage = QueryStage::asked;
+        // The part of the wait that went into an opening, once that has ended.
+        std::chrono::milliseconds openingTook{0};
         std::optional<HostAnswers> answers;
     };
     // Shared ownership, because the callbacks can outlive this call: after a timeout the late
     // answers are still written here, though nobody reads them.
     auto pending = std::make_shared<Pending>();
     onWindowThread_([this, pending, positions] {
+        const bool opening = state_.opening();
         {
             const std::lock_guard lock(pending->mutex);
             // Set before the query starts, so that a timeout can tell a slow query from a window's
             // thread that never ran the task.
-            pending->taken = true;
+            pending->stage = opening ? QueryStage::opening : QueryStage::reading;
         }
         pending->changed.notify_all();
+        // The query waits for the opening by itself; this only notes when the opening ended. The
+        // time counts from here, so a window's thread that was busy before is not taken for an
+        // opening.
+        if (opening) {
+            const auto taken = std::chrono::steady_clock::now();
+            state_.afterOpening([pending, taken] {
+                const auto took = std::chrono::steady_clock::now() - taken;
+                const std::lock_guard lock(pending->mutex);
+                pending->openingTook = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+                pending->stage = QueryStage::reading;
+            });
+        }
         ViewerState* state = &state_;
         state_.answerPositions(positions, [state, pending, positions](const dem::ViewFrame& view,
                                                                        PositionAnswers answered) {
@@ -128,7 +175,7 @@
         });
     });
     std::unique_lock lock(pending->mutex);
-    // The predicate looks only at the answers, so the wake-up for taken just resumes the wait, and
+    // The predicate looks only at the answers, so the wake-up for the stage just resumes the wait, and
     // answers that came before the wait began are not missed.
     pending->changed.wait_for(lock, std::chrono::milliseconds(comserver::kHostDataWaitMilliseconds),
                               [&] { return pending->answers.has_value(); });
@@ -137,14 +184,15 @@
         // Unlocked first, so the caller's function never runs with the mutex held.
         lock.unlock();
         deliver(std::move(answers));
-    } else if (pending->taken) {
+    } else if (pending->stage != QueryStage::asked) {
+        // Worked out before unlocking, because an opening may end on the window's thread just now.
+        const std::string reason = waitedFor(pending->stage, pending->openingTook);
         lock.unlock();
         HostAnswers late;
         late.failedIndex = 0;
         late.error = HostAnswerError::timeout;
         late.message = "Vormelin Earth waited " + std::to_string(comserver::kHostDataWaitMilliseconds / 1000)
-            + " s for the terrain data of this query without getting it all: the network is slow or down, or the "
-              "data is large; what arrived is kept, so asking again goes further";
+            + " s for " + reason;
         deliver(std::move(late));
     }
     // Not taken: the window's thread hangs, and the server says so.
